Title similarity treats "Example 2" and "Example II" as different titles, because the two spellings of the sequel number share no word. A catalogue that writes digits can therefore miss the right sequel when TMDB lists it with a Roman numeral, or the other way round. The numerals II to X should count as equal to the numbers 2 to 10 when similarity is computed.

titleSimilarity builds one word set from the query and one from each title field, then divides the size of the intersection by the size of the union. The words are compared as plain text, so "2" and "ii" are two unrelated words. For the query "Example 2" and the title "Example II", the sets share only "example" out of three distinct words, which gives 0.33. The title "Example", which is the first film, shares one word out of two and gives 0.5. The wrong film therefore scores higher than the right one. bestMatch accepts a result that has no exact title from a similarity of 0.5 upwards, so the sequel fails that limit while the first film just reaches it.

I want both sides of the comparison to use the same spelling before they are compared. A small helper, foldRomanNumerals, takes a word set and returns it with "ii" to "x" replaced by "2" to "10". titleSimilarity applies it to the query words and to the words of each field. With that, "Example 2" against "Example II" has two common words out of two and gives 1.0, while "Example 2" against "Example" stays at 0.5. The opposite direction, a query with "II" and a title with "2", works the same way because both sets are folded.

The other obvious place is wordSet itself. I leave it alone because it is a public function documented as returning the words of the comparison form, and tests compare its output directly. Folding normalizeForComparison would go further still and change what counts as an exact title. The spelling of a number should only make two titles similar, so the similarity calculation is the narrowest place for it.

The list starts at "ii" on purpose. A lone "i" is usually a word of its own, and since the comparison form folds the Turkish dotless letter, it is also the middle word of "Aşk-ı Memnu". The single letters "v" and "x" are included because sequels do use them. Folding them is low risk: a title such as "Example X" still equals itself, and its score changes only against titles that contain "10". One side effect is that a title with both spellings of the same number, such as "X 10", ends up with one word instead of two. That is rare enough to accept. The helper never empties a non-empty set, so the existing isEmpty checks keep their meaning.

Tests should pin 1.0 for "Example 2" against "Example II" in both directions, and 1.0 for "Example 10" against "Example X". "Example III" against "Example 2" should stay at one third, so that different numbers remain different. "Example 1" against "Example I" should also stay at one third, to record that the lone "i" is not folded. A bestMatch case with a year, where the first film comes first in the list and the sequel has the requested year, would probably show the benefit best.

@@ -149,6 +149,31 @@
     return TMDBText::decimalInteger(*year);
 }
 
+// A sequel number is written either way, "Example II" or "Example 2": puts the digits in place of
+// the Roman numerals from "ii" to "x", so both spellings give the same word. A lone "i" stays,
+// since it is more often a word of its own, as in "Aşk-ı Memnu", than a number.
+QSet<QString> foldRomanNumerals(const QSet<QString> &words)
+{
+    // In counting order, so the index plus two is the value.
+    static const QStringList numerals = {
+        QStringLiteral("ii"),
+        QStringLiteral("iii"),
+        QStringLiteral("iv"),
+        QStringLiteral("v"),
+        QStringLiteral("vi"),
+        QStringLiteral("vii"),
+        QStringLiteral("viii"),
+        QStringLiteral("ix"),
+        QStringLiteral("x"),
+    };
+    QSet<QString> folded;
+    for (const QString &word : words) {
+        const qsizetype index = numerals.indexOf(word);
+        folded.insert(index < 0 ? word : QString::number(index + 2));
+    }
+    return folded;
+}
+
 bool withinOneYear(qint64 a, qint64 b)
 {
     return (a > b ? a - b : b - a) <= 1;
@@ -277,14 +302,15 @@
 
 double titleSimilarity(const QString &query, const TMDBSearchResult &result)
 {
-    const QSet<QString> queryWords = wordSet(query);
+    // Both sides are folded, so it does not matter which of them writes the Roman numeral.
+    const QSet<QString> queryWords = foldRomanNumerals(wordSet(query));
     if (queryWords.isEmpty())
         return 0.0;
     double best = 0.0;
     for (const auto *field : { &result.title, &result.originalTitle, &result.name, &result.originalName }) {
         if (!*field)
             continue;
-        const QSet<QString> words = wordSet(**field);
+        const QSet<QString> words = foldRomanNumerals(wordSet(**field));
         if (words.isEmpty())
             continue;
         // Intersection over union: "the matrix" against "The Matrix Reloaded" gives 2 common of 3
